The JSON benchmarks time only the printing of finished trees. The tool can also print an array's elements as they are pushed and hold only the text, and nothing here measures that path. I want the table of `list` timed from its rows to its printed text both ways, at 10,000 and 100,000 services, so that the time cost or gain of `PrintedArray` can be read off.

The benchmark registers `ToolPrinter` and `LibraryPrinter`, each on `ListTree` and `ShowTree`, with arguments 10000 and 100000. That makes eight runs, and by the comment at the top all of them are about printing a tree. The tool's JSON header also declares `PrintedArray`, which prints each element as it is pushed and keeps only the text, because a tree of a whole registry's rows takes ten times the room. That saving is the reason for the class, yet no registered run shows what it does to the time.

Registering one more printer beside the existing four would not give a fair answer. With `PrintedArray` the printing happens during the pushes, so its work is interleaved with the making of the rows. `ToolPrinter` probably gets its tree before timing starts, and its number would then leave out exactly the work that `PrintedArray` avoids, namely holding and releasing the tree. Both ways therefore have to start from the same point, the rows, and end at the same point, the finished string, with everything between them inside the timed loop. The cost of `ListRow` is then in both numbers, which dilutes the ratio but leaves the difference between them meaningful.

I write two functions that return a `teskcli::Json`. `TableAsTree` collects the rows in a `Value` array, and `TableAsText` pushes each row into a `PrintedArray` and returns `Take()`. One template, `RowsToText`, takes either function as its parameter, in the way the existing printers take `ListTree` and `ShowTree`, so the measured loop cannot drift apart between the two. I set the table as a member of an object before calling `Dump`, because `Take` is described as giving a value of a tree, and that is how a command would use it. The temporary object dies at the end of the same statement, so the release of the tree is timed too.

With argument 10000, the present registrations give four numbers, and none of them passes through `PrintedArray`. Afterwards the same argument also gives `RowsToText<TableAsTree>` and `RowsToText<TableAsText>`, so there are six numbers, and twelve runs in total across both sizes. The existing eight keep their names, arguments and unit, so earlier figures can still be compared.

The `bytes` counter doubles as a check. The header promises that pushed elements are printed as `Dump` prints them, so both new runs should report the same count at the same size, and a difference would mean that the two texts have diverged. The counter says nothing about memory held while the text is made, so the claim about room stays unmeasured here. The opening comment speaks only of printing trees, so I extend it to say what the new pair compares and that the making of the rows is in both times.

@@ -2,6 +2,8 @@
 // 100,000 services, beside the JSON library's own compact printer of the
 // same tree: the library's is the floor of walking the tree, ours adds only
 // the one-line separators and the escapes of names that are bytes.
+// Then the table of list from its rows to its text, held as a tree or printed
+// row by row: the making of the rows is in both times.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -94,12 +96,44 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The table with every row held in the tree until the whole is printed.
+teskcli::Json TableAsTree(std::size_t services) {
+    Value table = Value::array();
+    for (std::size_t i = 0; i < services; ++i) {
+        table.push_back(ListRow(i));
+    }
+    return teskcli::Json(std::move(table));
+}
+
+// The table with each row printed as it is pushed and held as text alone.
+teskcli::Json TableAsText(std::size_t services) {
+    teskcli::PrintedArray table;
+    for (std::size_t i = 0; i < services; ++i) {
+        table.Push(teskcli::Json(ListRow(i)));
+    }
+    return table.Take();
+}
+
+template <teskcli::Json (*Table)(std::size_t)>
+void RowsToText(benchmark::State &state) {
+    const auto services = static_cast<std::size_t>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string printed = teskcli::Json::Object().Set("table", Table(services)).Dump();
+        bytes = printed.size();
+        benchmark::DoNotOptimize(printed.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 constexpr auto kUnit = benchmark::kMillisecond;
 
 BENCHMARK_TEMPLATE(ToolPrinter, ListTree)->Arg(10000)->Arg(100000)->Unit(kUnit);
 BENCHMARK_TEMPLATE(LibraryPrinter, ListTree)->Arg(10000)->Arg(100000)->Unit(kUnit);
 BENCHMARK_TEMPLATE(ToolPrinter, ShowTree)->Arg(10000)->Arg(100000)->Unit(kUnit);
 BENCHMARK_TEMPLATE(LibraryPrinter, ShowTree)->Arg(10000)->Arg(100000)->Unit(kUnit);
+BENCHMARK_TEMPLATE(RowsToText, TableAsTree)->Arg(10000)->Arg(100000)->Unit(kUnit);
+BENCHMARK_TEMPLATE(RowsToText, TableAsText)->Arg(10000)->Arg(100000)->Unit(kUnit);
 
 }  // namespace
 
